A scripted gallery run can hang or mislead. If the steps finish without closing the dialog, or it never comes to the front, Run waits forever. If the dialog closes too early, the remaining steps are skipped and Run still returns an ordinary result.

Run should end a dialog that makes no progress for 30 seconds. It should return -1 for a stalled or prematurely closed dialog, and say on stderr how many steps ran and which commands were logged. Steps should run only on the dialog's own thread. Complete runs keep their results.

Run installs an idle hook, opens the modal dialog and returns whatever DialogBoxParamW returns. The hook plays one step per call, and it does so only while the dialog is in front and visible. Once next reaches steps.size(), the hook simply returns. From then on nothing in Run can close the dialog, so the whole test program depends on a step having sent IDOK or IDCANCEL.

That gives two ways to hang. Either the script runs out while the dialog is still open, for example because a key moved the focus somewhere other than expected, or the dialog never becomes the foreground window and no step runs at all. The comment at the top of the file accepts the first case as a rule for the caller. For a test helper that is a poor trade, because a wrong key then shows up as a stuck process instead of a failed check.

The opposite mistake is quieter. The step counter is captured by value in a mutable lambda, so the local next in Run stays 0 and Run cannot tell how far the script got. If an early step closes the dialog, the later steps never run, and any expectations inside them are never evaluated. The caller still receives a normal IDOK or IDCANCEL.

There is also a mismatch about threads. The idle hook is documented to run on any thread that is about to block waiting for messages, while Run promises steps on the dialog's thread. The present condition looks at the foreground window but not at the calling thread, so another idle thread could play a step while the dialog is in front. I compare the thread before the hook touches anything else. DialogBoxParamW runs on the thread that called Run, so capturing std::this_thread::get_id() there identifies the right one.

For the hang I use a window timer on the dialog. OnInitDialog starts it, each completed step restarts it, and WM_TIMER ends the dialog with -1. Starting it in OnInitDialog matters, because a timer started only after the last step would miss a dialog that never reaches the front. Restarting it per step means the limit measures lack of progress, so a long script is not punished for its length.

A simpler idea is to end the dialog as soon as the hook is called with no steps left. I reject it because the last step may only inject a key, and the resulting command can arrive after another idle moment. Closing at that point could turn a good run into a failure. The timer leaves such a command 30 seconds to arrive, which should be generous for a dialog this small and is still short enough to be useful in an automated run.

To judge completeness, Run has to see the counter. The lambda therefore captures next and steps by reference, which also avoids copying the vector of functions. Both live in Run's frame, and the hook is removed right after DialogBoxParamW returns and before the counter is compared. Another thread that still holds a copy of the hook returns at the thread check without reading those references, because the owner id is captured by value.

I return -1 for a broken run because it is already what DialogBoxParamW gives when it cannot open the dialog, so the meaning of a failed run stays the same. It is also different from IDOK, which is 1, and IDCANCEL, which is 2. A single number does not explain much, though, so a line on stderr gives the reason, the steps run out of the total, and the logged commands as id and notification code. Plain stderr output is enough here and keeps this helper free of a dependency on the test framework's macros.

Take a script of three steps where the second one sends the Back key and the dialog cancels. Today Run returns 2 and the third step is silently lost. With the new lines next is 2 and steps.size() is 3, so Run prints that the dialog closed early after 2 of 3 steps and returns -1. A caller that expects IDCANCEL now fails, which is right, because part of its script did not run.

Take a script of two steps where neither closes the dialog. Today the hook returns on every later call and Run does not come back. With the new lines, the timer restarted after the second step fires 30000 ms later, WM_TIMER ends the dialog with -1, and the message reads that the dialog stalled after 2 of 2 steps. If both steps run and the second leads to IDOK, next equals steps.size() and Run returns 1 exactly as before.

Some edge cases need care. The counter advances before the step is called, so a last step that closes the dialog directly still counts as run. A step that ends the dialog with some other value keeps that value, provided it is the last one and the value is not -1. An empty script opens the dialog and stalls after 0 of 0 steps. If a step leaves a menu's own loop running, EndDialog probably takes effect only when that loop returns, and this still has to be checked.

Run also sets dialog_ to null at the start. On a reused object the old handle would otherwise survive into the next run, and the report could not tell a dialog that failed to open from one that stalled. The command log is not cleared, so counts across runs stay as they are, and the report on such an object lists earlier commands too. WM_DESTROY stops the timer beside the hot key, and the timer id is only compared in WM_TIMER, so other timers still get the default handling.

A test should pin down the early close first, since it is quick: a closing step followed by one more step should give -1, and the extra step must not run. The ordinary script, with the closing step last, should still return the command's id. The stalled case costs the full 30 seconds, so I would check it once by hand or in a slow group. The existing key test already compares Run's result and the command counts, and it should not notice the difference as long as its last step is the one that closes the dialog.

@@ -2,12 +2,15 @@
  * Runs a modal dialog that plays a list of steps from the idle hook and logs the commands it
  * receives. Run hands the object over as the dialog's init parameter; Proc stores it with the
  * window and passes later messages to it. No step runs until OnInitDialog has set the dialog's
- * handle. One of the steps has to cause an IDOK or IDCANCEL command, since Run does not return
- * before the dialog ends. The log stays in the object, so Count still works after that.
+ * handle. The last step has to cause an IDOK or IDCANCEL command. A dialog that closes before all
+ * steps have run, or that makes no progress for kStallMs, makes Run return kRunFailed and print the
+ * reason on stderr. The log stays in the object, so Count still works after that.
  */
 #include "GalleryDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <thread>
 
 #include "ControlsTestIds.h"
 #include "display/Screen.h"
@@ -15,6 +18,33 @@
 #include "user/TestHook.h"
 
 namespace nimbrel::test {
+
+namespace {
+
+// What DialogBoxParamW itself returns for a dialog it cannot open, so a caller has one value for
+// every run that did not work.
+constexpr INT_PTR kRunFailed = -1;
+
+// The longest wait for the next step, or for the dialog to end after the last one.
+constexpr UINT_PTR kStallTimer = 100;
+constexpr UINT kStallMs = 30000;
+
+// Setting a timer again under the same id starts its time from the beginning.
+void RestartStallTimer(HWND dialog)
+{
+    SetTimer(dialog, kStallTimer, kStallMs, nullptr);
+}
+
+// One line with the reason, the progress and the logged commands as id/code.
+void ReportFailedRun(const char* reason, std::size_t done, std::size_t total, const std::vector<Command>& commands)
+{
+    std::fprintf(stderr, "GalleryDialog: %s after %zu of %zu steps; commands:", reason, done, total);
+    for (const Command& c : commands)
+        std::fprintf(stderr, " %d/%d", c.id, static_cast<int>(c.code));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 GalleryDialog::GalleryDialog() : windowBrush_(CreateSolidBrush(GetSysColor(COLOR_WINDOW))) {}
 
@@ -26,18 +56,33 @@
 
 INT_PTR GalleryDialog::Run(std::vector<std::function<void(HWND)>> steps)
 {
+    // The handle of an earlier run must not pass for this run's dialog.
+    dialog_ = nullptr;
     std::size_t next = 0;
-    // The lambda is mutable because it owns the step counter: the copy inside it advances while
-    // the local above stays 0.
-    user::test::SetIdleHook([this, steps, next]() mutable {
+    // Any idle thread calls the hook, so the thread is compared before anything else is touched.
+    // The references hold because the hook is removed before Run returns.
+    user::test::SetIdleHook([this, &steps, &next, owner = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != owner)
+            return;
         if (!dialog_ || GetForegroundWindow() != dialog_ || !IsWindowVisible(dialog_) || next >= steps.size())
             return;
+        // Counted before the call, so a step that ends the dialog counts as run.
         steps[next++](dialog_);
+        RestartStallTimer(dialog_);
     });
     const INT_PTR result = DialogBoxParamW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GALLERY), nullptr, &GalleryDialog::Proc, reinterpret_cast<LPARAM>(this));
     user::test::SetIdleHook(nullptr);
-    return result;
+    if (result != kRunFailed && next == steps.size())
+        return result;
+
+    const char* reason = "the dialog closed early";
+    if (!dialog_)
+        reason = "the dialog did not open";
+    else if (result == kRunFailed)
+        reason = "the dialog stalled";
+    ReportFailedRun(reason, next, steps.size(), commands_);
+    return kRunFailed;
 }
 
 int GalleryDialog::Count(int id, WORD code) const
@@ -62,6 +107,11 @@
         // What the shell's SHSendBackToFocusWindow does with the Back key.
         SendMessageW(GetFocus(), WM_HOTKEY, wParam, lParam);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kStallTimer)
+            return FALSE;
+        EndDialog(dialog, kRunFailed);
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         return self->OnColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
@@ -71,6 +121,7 @@
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     case WM_DESTROY:
+        KillTimer(dialog, kStallTimer);
         UnregisterHotKey(dialog, 1);
         return FALSE;
     default:
@@ -85,6 +136,8 @@
     MoveWindow(dialog, client.left, client.top, client.right - client.left, client.bottom - client.top, FALSE);
     user::SetSoftKeys(dialog, display::SoftKey{u"Done", true}, display::SoftKey{u"Menu", true});
     RegisterHotKey(dialog, 1, 0, VK_TBACK);
+    // Started here and not by the first step, so a dialog that never comes to the front ends too.
+    RestartStallTimer(dialog);
 
     SendDlgItemMessageW(dialog, IDC_NAME, EM_LIMITTEXT, 5, 0);
     for (LPCWSTR entry : {u"5 seconds", u"10 seconds", u"30 seconds", u"No warning"})
